When a check in the comparison tests fails, the report rarely says what the computation produced. A missing or unexpected comparison shows only a null pointer or a pair of booleans, and a wrong verdict mostly shows true against false. If the old-law variable is absent, the §10(4a) test crashes. Three tests also read a comparison after the list holding it is gone, so their output cannot be trusted. A failed search should name the law and what was listed, and a failed verdict check should show both amounts and the verdict. No check may be dropped or loosened.

These tests look up one comparison by its law and then check its amounts and its verdict. The amount checks are fine as they are, because QCOMPARE on two qint64 values prints both numbers. The weak ones are the lookup and the verdict. There the checked expression is a pointer or a boolean, so the text that explains the failure is lost before Qt Test can print it.

The lookup shows this most clearly. The §31 and §10(4a) tests use QVERIFY(v), which on failure repeats only the expression. The §32d(6) and §10a(2) tests compare v != nullptr with an expected flag, which prints two booleans. In both forms the next question is which comparisons the computation did list. Answering it today means starting a debugger or adding a temporary print.

The verdict checks have the same problem. QCOMPARE on v->ergebnis.startsWith(...) against a flag reports true against false, while the sentence in ergebnis stays hidden. The §32d(6) test already passes v->ergebnis as its message, which is better. But the verdict follows from the two amounts, so a useful message shows the amounts beside it.

There is also a lifetime mistake that matters for any message built from v. In three of the tests the result of TaxCalc::vergleiche(*t) goes straight into finde as a temporary, and the pointer that comes back is read in later statements. That pointer most likely refers to an element of the list passed in, and the temporary is destroyed at the end of that statement. The §31 test already passes a named list, so I follow that pattern in the other three. The failed-search message needs the list anyway, so one local variable serves both purposes.

I put the wording into two small helpers in the anonymous namespace. alsText renders one comparison: the law, the title, each side with its amount, and the verdict. suchText names the law that was looked for and then puts each listed comparison on its own line through alsText, or says that there is none. One helper for both jobs would not fit well, because a verdict check already has its comparison and gains nothing from the rest of the list. For the amounts I use moneyText with EuroType::fromCents, so they read as the program shows them to users and not as raw cents. All seven texts go into a single arg call, so a percent sign inside a title or verdict cannot be taken for a placeholder.

To attach these messages, the boolean QCOMPARE calls become QVERIFY2 with an explicit equality. The conditions stay exactly as strict: (v != nullptr) == gefragt still fails both when a requested comparison is missing and when one appears without being asked for. The negated verdict checks keep their negated flag. What disappears is the printed pair of booleans. That is little loss, since Qt Test prints the failing expression, and the data row's name appears in the report as well.

Take the §32d(6) test with gefragt true and an empty list. At present the report says that the actual value is false and the expected value is true. With the new message it says "looked for § 32d Abs. 6 EStG, listed: no comparison". If the list holds other comparisons, each follows on its own line, so a changed law string is easy to tell from a comparison that was never made.

For a verdict, suppose the same test finds the expected 34900 and 279975 cents but ergebnis does not start with "Der Tarif ist günstiger". Today the message is the verdict sentence alone. Afterwards the same line also carries 349,00 € and 2.799,75 € next to the names of their sides, which shows at once that the amounts are right and the choice is wrong. In the tests for §31 and §10a(2), where only booleans are printed now, the gain is larger.

The §10(4a) test has one more gap. It calls toInt() directly on the result of getVar, and TSteuer::getVar answers null for a name it does not know. A renamed or missing variable would therefore crash the test program instead of failing one test. I keep the pointer, check it with a message that contains the variable's full name, and only then derive alt. The check of alt against v->zweiter > v->erster keeps its meaning and prints the comparison. When it fails, the two amounts also tell which value alt must have had.

The expected figures and verdict prefixes stay as they stand, and nothing outside the tests has to change. The new helpers need no test of their own, since they only shape failure text. It is still worth breaking an expected verdict and a law string once by hand, to check that the umlauts, the § and the € come out legibly, because the messages pass through qPrintable as the existing ones do.

@@ -26,6 +26,27 @@
         if (v.gesetz == gesetz)
             return &v;
     return nullptr;
+}
+
+// One comparison as the message of a failed check shows it: both sides with
+// their amounts and the side taken.
+QString alsText(const TaxCalc::Vergleich& v)
+{
+    return QStringLiteral("%1 (%2): %3 %4, %5 %6; %7")
+        .arg(v.gesetz, v.titel, v.ersteSeite, moneyText(EuroType::fromCents(v.erster)), v.zweiteSeite,
+             moneyText(EuroType::fromCents(v.zweiter)), v.ergebnis);
+}
+
+// The message of a failed search: the law looked for and the comparisons
+// the computation lists.
+QString suchText(const QList<TaxCalc::Vergleich>& list, const QString& gesetz)
+{
+    QString text = QStringLiteral("looked for %1, listed:").arg(gesetz);
+    if (list.isEmpty())
+        text += QStringLiteral(" no comparison");
+    for (const TaxCalc::Vergleich& v : list)
+        text += QStringLiteral("\n  ") + alsText(v);
+    return text;
 }
 
 } // namespace
@@ -70,13 +91,14 @@
         TSteuer* t = rechne();
         QVERIFY(t);
         const QList<TaxCalc::Vergleich> list = TaxCalc::vergleiche(*t);
-        const TaxCalc::Vergleich* v = finde(list, QStringLiteral("§ 31 EStG"));
-        QVERIFY(v);
+        const QString gesetz = QStringLiteral("§ 31 EStG");
+        const TaxCalc::Vergleich* v = finde(list, gesetz);
+        QVERIFY2(v, qPrintable(suchText(list, gesetz)));
         QVERIFY2(v->titel.contains(QStringLiteral("1. Kind")) && v->titel.contains(QStringLiteral("7.428,00 €")), qPrintable(v->titel));
         QCOMPARE(v->erster, ersparnis);
         QCOMPARE(v->zweiter, qint64(232800));
-        QCOMPARE(v->ergebnis.startsWith(QStringLiteral("Die Freibeträge sind günstiger")), freibetraege);
-        QCOMPARE(v->ergebnis.startsWith(QStringLiteral("Das Kindergeld ist günstiger")), !freibetraege);
+        QVERIFY2(v->ergebnis.startsWith(QStringLiteral("Die Freibeträge sind günstiger")) == freibetraege, qPrintable(alsText(*v)));
+        QVERIFY2(v->ergebnis.startsWith(QStringLiteral("Das Kindergeld ist günstiger")) == !freibetraege, qPrintable(alsText(*v)));
         // The table of the details names both sides with their amounts.
         const QString html = TaxCalc::vergleicheHtmlZeilen(*t);
         QVERIFY2(html.contains(EuroType::fromCents(ersparnis).getText(2, EuroType::Grouping) + QStringLiteral(" €"))
@@ -104,13 +126,15 @@
             setze(fall, QStringLiteral("Kap_[M]\\Kap0001_\\Guenstigerpruefung"), 1);
         TSteuer* t = rechne();
         QVERIFY(t);
-        const TaxCalc::Vergleich* v = finde(TaxCalc::vergleiche(*t), QStringLiteral("§ 32d Abs. 6 EStG"));
-        QCOMPARE(v != nullptr, gefragt);
+        const QList<TaxCalc::Vergleich> list = TaxCalc::vergleiche(*t);
+        const QString gesetz = QStringLiteral("§ 32d Abs. 6 EStG");
+        const TaxCalc::Vergleich* v = finde(list, gesetz);
+        QVERIFY2((v != nullptr) == gefragt, qPrintable(suchText(list, gesetz)));
         if (!v)
             return;
         QCOMPARE(v->erster, qint64(34900));
         QCOMPARE(v->zweiter, qint64(279975));
-        QVERIFY2(v->ergebnis.startsWith(QStringLiteral("Der Tarif ist günstiger")), qPrintable(v->ergebnis));
+        QVERIFY2(v->ergebnis.startsWith(QStringLiteral("Der Tarif ist günstiger")), qPrintable(alsText(*v)));
     }
 
     // §10(4a): today's deduction against the old law's is listed with the
@@ -128,12 +152,16 @@
         setze(fall, QStringLiteral("So_[M]\\So0001_\\Krankenversicherung"), EuroType::fromCents(300000));
         TSteuer* t = rechne();
         QVERIFY(t);
-        const TaxCalc::Vergleich* v = finde(TaxCalc::vergleiche(*t), QStringLiteral("§ 10 Abs. 4a EStG"));
-        QVERIFY(v);
+        const QList<TaxCalc::Vergleich> list = TaxCalc::vergleiche(*t);
+        const QString gesetz = QStringLiteral("§ 10 Abs. 4a EStG");
+        const TaxCalc::Vergleich* v = finde(list, gesetz);
+        QVERIFY2(v, qPrintable(suchText(list, gesetz)));
         QCOMPARE(v->erster, qint64(567840));
-        const bool alt = t->getVar(QStringLiteral("Sonderausgaben.Aktuell.GuenstigerAltesRecht"))->toInt() == 1;
-        QCOMPARE(alt, v->zweiter > v->erster);
-        QCOMPARE(v->ergebnis.startsWith(QStringLiteral("Das alte Recht ist günstiger")), alt);
+        const Variable* altesRecht = t->getVar(QStringLiteral("Sonderausgaben.Aktuell.GuenstigerAltesRecht"));
+        QVERIFY2(altesRecht, "the computation has no Sonderausgaben.Aktuell.GuenstigerAltesRecht");
+        const bool alt = altesRecht->toInt() == 1;
+        QVERIFY2(alt == (v->zweiter > v->erster), qPrintable(alsText(*v)));
+        QVERIFY2(v->ergebnis.startsWith(QStringLiteral("Das alte Recht ist günstiger")) == alt, qPrintable(alsText(*v)));
     }
 
     // §10a(2): the tax the Riester deduction saves against the allowance
@@ -169,14 +197,16 @@
         }
         TSteuer* t = rechne();
         QVERIFY(t);
-        const TaxCalc::Vergleich* v = finde(TaxCalc::vergleiche(*t), QStringLiteral("§ 10a Abs. 2 EStG"));
-        QCOMPARE(v != nullptr, beitraege > 0);
+        const QList<TaxCalc::Vergleich> list = TaxCalc::vergleiche(*t);
+        const QString gesetz = QStringLiteral("§ 10a Abs. 2 EStG");
+        const TaxCalc::Vergleich* v = finde(list, gesetz);
+        QVERIFY2((v != nullptr) == (beitraege > 0), qPrintable(suchText(list, gesetz)));
         if (!v)
             return;
         QCOMPARE(v->erster, ersparnis);
         QCOMPARE(v->zweiter, zulage);
-        QCOMPARE(v->ergebnis.startsWith(QStringLiteral("Der Abzug ist günstiger")), abzug);
-        QCOMPARE(v->ergebnis.startsWith(QStringLiteral("Die Zulage ist günstiger")), !abzug);
+        QVERIFY2(v->ergebnis.startsWith(QStringLiteral("Der Abzug ist günstiger")) == abzug, qPrintable(alsText(*v)));
+        QVERIFY2(v->ergebnis.startsWith(QStringLiteral("Die Zulage ist günstiger")) == !abzug, qPrintable(alsText(*v)));
         const QString html = TaxCalc::vergleicheHtmlZeilen(*t);
         QVERIFY2(html.contains(QStringLiteral("Steuerersparnis durch den Sonderausgabenabzug"))
                      && html.contains(EuroType::fromCents(ersparnis).getText(2, EuroType::Grouping) + QStringLiteral(" €"))
